The delivery batch tests cover new items and moved stored ones, but no test changes an already stored item inside a batch. A mistake there could damage a message the user already has. The tests should pin down that such an item reads as changed while its file stays untouched until the commit. They should also pin that several changed items cause one sync per directory, and that a batch which is dropped, or fails before its renames reach the item, leaves the item as it was. Committing a batch a second time should be shown to do nothing. Both flush methods must be covered.

The header comment of these tests states the contract in terms of items saved inside a batch, and it ends with the promise that a failing commit keeps none of the new items. That wording matches what the tests do. They create messages with the `save` helper, which always starts from `folder->newMessage()`, or they move a message that is stored already. I find no case where a stored message gets a new subject or body while a batch is open.

That gap matters more than its size suggests. If a new item is lost, `isSaved()` is false and the caller can save it again. A stored item has a file the user already relies on, and a batch that overwrites it too early, or removes it while undoing its renames, destroys existing mail. The batch's documented behaviour draws this line: the new version waits in `tmp/`, is renamed over the stored file at the commit, and a stored item whose version was not renamed yet keeps its file.

I first need a way to change an existing item as easily as `save` makes one. The three calls in `save` that set the subject, set the body and store the item are exactly that, so I move them into `rewrite` and let `save` call it. `reads` is the counterpart: it compares the subject exactly and looks for the body text with `find`. I prefer `find` to string equality for the body because bodies come back with CRLF line breaks, and these tests should not depend on how a body ends.

The first new test stores "Eski", remembers its path and bytes, then opens a batch, rewrites it to "Yeni" and saves a new item "Ek" beside it. Before the commit the item object must read as "Yeni", while the bytes at the remembered path equal the old ones and `new/` holds just that one name. No file flush, directory sync or listener call may have happened. The folder's count stays at 1, because "Ek" is in no listing yet.

After the commit I expect the same path with different bytes, two entries in `new/`, an empty `tmp/`, two file flushes and one directory sync. During each flush the watched `new/` must still hold only the old name, which shows that flushing comes before any rename. The subjects must be "Yeni" then "Ek", both in this store and in a reopened one, since the rewritten file keeps its name and with it its place in the folder's order.

For the listener I only require that the folder's path is among the reported changes after the commit, and that nothing is reported before it. Probably there is one call per folder, but the point here is that a rewrite is announced at the right moment. An exact call count would tie this test to a detail that it does not need.

A second test spreads rewrites over two folders: two messages in the drafts folder and one in `m_sms`. With "Taslak", "İkinci taslak" and "Tek mesaj" all rewritten, three files change but only two directories do, so the recorded syncs must be exactly those two `new/` directories. A batch that synced once per item would record three and fail the comparison.

That comparison needs the sorted list of synced directories and the sorted list of expected ones, which the test for a moved stored item builds by hand. I turn both into helpers, `syncedDirectories` and `newDirectories`, and use them in that test as well. The check stays equally strict: both sides are still sorted, duplicates are kept, and the expected paths are still normalised with `lexically_normal()`. The separate `syncedWith` check there is untouched.

For failures I could write a separate test, but the table in `AFailedCommitKeepsNoneOfTheNewItems` already produces each kind of failure that matters. It is better to put a stored item into every one of those cases. I store "Eski" before `FileSyncs` exists, so its first delivery is not counted. I rewrite it after the three new items, so it is the last in the order saved, and renames follow that order.

This shifts the flush numbers. Today the case named "the last flush fails" uses 3, which is right for three waiting files. With the rewritten item there are four, so 3 would silently come to mean the last but one. I keep a case at 3 under the name "a later flush fails" and give the last flush the number 4. No failure point is lost that way.

The expectations after a failure change with it. Take the case where a name is taken part-way, with `nameTakenByOther` at 2. Today `new/` must hold exactly the foreign file, and the count after `refresh()` is 1. With the stored item present, `new/` must hold the foreign file and the stored one, and the count is 2. In the flush failures `foreign` is empty, so the expected count goes from 0 to 1. The three new items must still report `isSaved()` as false, while the stored one must report true.

The directory sync failure needs care. It comes after the renames, so the stored file has probably been replaced already by the time the commit fails. The documented promise to keep the old file covers only versions not yet renamed. For that case I therefore check that the file is still there and the item still saved, but I do not claim which version it holds. In every other case the bytes must equal the original and the item must read as "Eski" again. I check this before `refresh()`, so the answer comes from the batch's own clean-up and not from a new listing.

Dropping a batch without a commit deserves its own test, because no failing commit is involved. There the stored item is rewritten twice, to "Yeni" and then "Daha yeni", so a version left behind in `tmp/` by the second save would be noticed. Afterwards the item must read as "Eski" and `tmp/` must be empty. One more rewrite outside a batch must reach the disk at once, which shows that the item no longer believes a version of it is waiting.

In the nested test I keep the item "Dış" in a variable and rewrite it to "Değişmez" inside the outer batch whose inner batch ends without a commit. The existing comparison with "Dış" and "İç" then also proves that the rewrite was dropped. I also call `commit()` a second time on the first outer batch. The declaration promises that a repeated call does nothing, and the existing expectation of one directory sync right after that block catches a second round of work. All of this runs for both flush methods, since the tests are parameterised, and it needs no change to the store itself.

@@ -4,7 +4,8 @@
 
 // Items saved inside a delivery batch: nothing of them is visible or flushed until the commit, which
 // flushes every file before renaming any into place and syncs each changed directory once; a commit that
-// fails keeps none of the new items.
+// fails keeps none of the new items. A stored item changed inside a batch keeps its file until its new
+// version is renamed over it, so a batch that is dropped or fails before that leaves the item as it was.
 
 using namespace store_test;
 using mailstore::MailMessage;
@@ -61,10 +62,38 @@
     std::shared_ptr<MailMessage> save(const std::shared_ptr<mailstore::MailFolder>& folder,
                                       const std::string& subject) {
         auto item = folder->newMessage();
-        item->setSubject(subject);
-        item->setBody("Mesaj : " + subject);
-        item->save();
+        rewrite(*item, subject);
         return item;
+    }
+    // Gives an item, new or stored, this subject and the body that goes with it, and saves it.
+    static void rewrite(MailMessage& item, const std::string& subject) {
+        item.setSubject(subject);
+        item.setBody("Mesaj : " + subject);
+        item.save();
+    }
+    // Whether the item reads as rewrite() with this subject leaves it.
+    static bool reads(const MailMessage& item, const std::string& subject) {
+        return item.subject() == subject && item.body().find("Mesaj : " + subject) != std::string::npos;
+    }
+
+    // The directories synced, sorted; one synced twice is there twice.
+    static std::vector<fs::path> syncedDirectories(const DirectorySyncs& syncs) {
+        std::vector<fs::path> dirs;
+        for (const auto& sync : syncs.all()) {
+            dirs.push_back(sync.dir);
+        }
+        std::sort(dirs.begin(), dirs.end());
+        return dirs;
+    }
+    // The new/ directories of these folders, sorted.
+    static std::vector<fs::path>
+    newDirectories(const std::vector<std::shared_ptr<mailstore::MailFolder>>& folders) {
+        std::vector<fs::path> dirs;
+        for (const auto& folder : folders) {
+            dirs.push_back((folder->directory() / "new").lexically_normal());
+        }
+        std::sort(dirs.begin(), dirs.end());
+        return dirs;
     }
 
     std::shared_ptr<mailstore::MailFolder> m_sms;
@@ -138,6 +167,69 @@
     EXPECT_EQ(subjects(*m_sms), (std::vector<std::string>{"Bir", "İki", "Üç", "Dört", "Beş"}));
     EXPECT_EQ(subjects(*reopen()->folderByPath("Inbox/SMS Inbox")), subjects(*m_sms));
     EXPECT_EQ(changed->body(), changedBody);
+}
+
+TEST_P(DeliveryBatchTest, AStoredItemChangedInABatchKeepsItsFileUntilTheCommit) {
+    auto item = save(m_sms, "Eski");
+    const fs::path newDir = m_sms->directory() / "new";
+    const fs::path file = item->filePath();
+    const std::vector<std::string> storedOnly{file.filename().string()};
+    const std::string before = readFile(file);
+    std::vector<std::string> changes;
+    auto subscription = m_store->addListener([&](const std::string& path) { changes.push_back(path); });
+    FileSyncs fileSyncs(newDir);
+    DirectorySyncs dirSyncs;
+
+    auto batch = m_store->beginDeliveryBatch();
+    rewrite(*item, "Yeni");
+    save(m_sms, "Ek");
+
+    // The item reads as changed; on disk and in the listing nothing is.
+    EXPECT_TRUE(reads(*item, "Yeni"));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(entriesIn(newDir), storedOnly);
+    EXPECT_EQ(m_sms->items().count(), 1);
+    EXPECT_TRUE(fileSyncs.all().empty());
+    EXPECT_TRUE(dirSyncs.all().empty());
+    EXPECT_TRUE(changes.empty());
+
+    batch->commit();
+
+    // The new version lies under the old name, so the item keeps its place in the folder.
+    EXPECT_EQ(item->filePath(), file);
+    EXPECT_NE(readFile(file), before);
+    EXPECT_TRUE(reads(*item, "Yeni"));
+    EXPECT_EQ(entriesIn(newDir).size(), 2U);
+    EXPECT_TRUE(entriesIn(m_sms->directory() / "tmp").empty());
+    ASSERT_EQ(fileSyncs.all().size(), 2U);
+    for (const auto& sync : fileSyncs.all()) {
+        EXPECT_EQ(sync.watchedEntries, storedOnly) << sync.file;
+    }
+    EXPECT_EQ(syncedDirectories(dirSyncs), newDirectories({m_sms}));
+    EXPECT_NE(std::find(changes.begin(), changes.end(), "Inbox/SMS Inbox"), changes.end());
+    EXPECT_EQ(subjects(*m_sms), (std::vector<std::string>{"Yeni", "Ek"}));
+    EXPECT_EQ(subjects(*reopen()->folderByPath("Inbox/SMS Inbox")), subjects(*m_sms));
+}
+
+TEST_P(DeliveryBatchTest, StoredItemsChangedInSeveralFoldersSyncEachDirectoryOnce) {
+    auto drafts = m_store->defaultFolder(host::FolderDrafts);
+    auto first = save(drafts, "Taslak");
+    auto second = save(drafts, "İkinci taslak");
+    auto message = save(m_sms, "Tek mesaj");
+    DirectorySyncs syncs;
+
+    auto batch = m_store->beginDeliveryBatch();
+    rewrite(*first, "Taslak, yeni");
+    rewrite(*message, "Tek mesaj, yeni");
+    rewrite(*second, "İkinci taslak, yeni");
+    EXPECT_TRUE(syncs.all().empty());
+    batch->commit();
+
+    EXPECT_EQ(syncedDirectories(syncs), newDirectories({drafts, m_sms}));
+    EXPECT_EQ(subjects(*reopen()->defaultFolder(host::FolderDrafts)),
+              (std::vector<std::string>{"Taslak, yeni", "İkinci taslak, yeni"}));
+    EXPECT_EQ(subjects(*reopen()->folderByPath("Inbox/SMS Inbox")),
+              (std::vector<std::string>{"Tek mesaj, yeni"}));
 }
 
 TEST_P(DeliveryBatchTest, AStoredItemMovedInABatchHasItsDirectoriesSyncedAtTheCommit) {
@@ -154,17 +246,7 @@
         EXPECT_TRUE(syncs.all().empty());
         batch->commit();
     }
-    std::vector<fs::path> synced;
-    for (const auto& sync : syncs.all()) {
-        synced.push_back(sync.dir);
-    }
-    std::sort(synced.begin(), synced.end());
-    std::vector<fs::path> expected;
-    for (const auto& folder : {outbox, sent, m_sms}) {
-        expected.push_back((folder->directory() / "new").lexically_normal());
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(synced, expected);
+    EXPECT_EQ(syncedDirectories(syncs), newDirectories({outbox, sent, m_sms}));
     EXPECT_TRUE(syncs.syncedWith(m_sms->directory() / "new", name));
 }
 
@@ -177,7 +259,8 @@
     };
     const std::vector<Case> cases = {
         {"the first flush fails", 1, false, 0},
-        {"the last flush fails", 3, false, 0},
+        {"a later flush fails", 3, false, 0},
+        {"the last flush fails", 4, false, 0}, // three new items and the stored one
         {"the directory sync fails", 0, true, 0},
         {"a name is taken part-way", 0, false, 2},
     };
@@ -185,6 +268,10 @@
         SCOPED_TRACE(c.name);
         auto folder = m_sms->addSubfolder(c.name);
         const fs::path newDir = folder->directory() / "new";
+        // Stored before the batch and changed in it, after the new items.
+        auto stored = save(folder, "Eski");
+        const fs::path storedFile = stored->filePath();
+        const std::string storedBytes = readFile(storedFile);
         std::vector<std::shared_ptr<MailMessage>> items;
         std::vector<std::string> foreign;
         {
@@ -199,6 +286,7 @@
             for (const char* subject : {"Bir", "İki", "Üç"}) {
                 items.push_back(save(folder, subject));
             }
+            rewrite(*stored, "Yeni");
             if (c.nameTakenByOther > 0) {
                 const std::string taken = items[c.nameTakenByOther - 1]->filePath().filename().string();
                 writeFile(newDir / taken, "Subject: başkası\n\nbaşka bir program\n");
@@ -207,10 +295,20 @@
             EXPECT_THROW(batch->commit(), host::HostError);
             mailstore::maildir::setDirectorySyncObserver(std::move(previous));
         }
-        EXPECT_EQ(entriesIn(newDir), foreign);
+        // Of the batch's own items only the stored one is still there.
+        std::vector<std::string> kept = foreign;
+        kept.push_back(storedFile.filename().string());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(entriesIn(newDir), kept);
         EXPECT_TRUE(entriesIn(folder->directory() / "tmp").empty());
+        EXPECT_TRUE(stored->isSaved());
+        // Directories are synced after the renames; a failure before its rename leaves the file as it was.
+        if (!c.failingDirectorySync) {
+            EXPECT_EQ(readFile(storedFile), storedBytes);
+            EXPECT_TRUE(reads(*stored, "Eski"));
+        }
         folder->refresh(); // another program's file is listed after a refresh
-        EXPECT_EQ(folder->items().count(), static_cast<int>(foreign.size()));
+        EXPECT_EQ(folder->items().count(), static_cast<int>(kept.size()));
         for (const auto& item : items) {
             EXPECT_FALSE(item->isSaved());
         }
@@ -225,6 +323,28 @@
     }
 }
 
+TEST_P(DeliveryBatchTest, ABatchEndedWithoutACommitLeavesAStoredItemAsItWas) {
+    auto item = save(m_sms, "Eski");
+    const fs::path file = item->filePath();
+    const std::string before = readFile(file);
+    {
+        auto batch = m_store->beginDeliveryBatch();
+        rewrite(*item, "Yeni");
+        rewrite(*item, "Daha yeni");
+        EXPECT_TRUE(reads(*item, "Daha yeni"));
+        EXPECT_EQ(readFile(file), before);
+    }
+    EXPECT_TRUE(item->isSaved());
+    EXPECT_EQ(item->filePath(), file);
+    EXPECT_TRUE(reads(*item, "Eski"));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(entriesIn(m_sms->directory() / "tmp").empty());
+
+    // Nothing of it waits any more: a change outside a batch reaches its file at once.
+    rewrite(*item, "En yeni");
+    EXPECT_EQ(subjects(*reopen()->folderByPath("Inbox/SMS Inbox")), (std::vector<std::string>{"En yeni"}));
+}
+
 TEST_P(DeliveryBatchTest, NestedAndEmptyBatches) {
     FileSyncs fileSyncs(m_sms->directory() / "new");
     DirectorySyncs dirSyncs;
@@ -235,9 +355,10 @@
     EXPECT_TRUE(dirSyncs.all().empty());
 
     // An inner batch joins the outer one: only the outer commit makes the items appear.
+    std::shared_ptr<MailMessage> outerItem;
     {
         auto outer = m_store->beginDeliveryBatch();
-        save(m_sms, "Dış");
+        outerItem = save(m_sms, "Dış");
         {
             auto inner = m_sms->beginDeliveryBatch();
             save(m_sms, "İç");
@@ -246,13 +367,16 @@
         EXPECT_EQ(m_sms->items().count(), 0);
         EXPECT_TRUE(fileSyncs.all().empty());
         outer->commit();
+        outer->commit(); // a batch commits once: the second call does nothing
     }
     EXPECT_EQ(subjects(*m_sms), (std::vector<std::string>{"Dış", "İç"}));
     EXPECT_EQ(dirSyncs.all().size(), 1U);
 
-    // An inner batch ended without its commit fails the outer one: neither item is kept.
+    // An inner batch ended without its commit fails the outer one: neither item is kept, and the stored
+    // item changed in the outer one stays as it was.
     {
         auto outer = m_store->beginDeliveryBatch();
+        rewrite(*outerItem, "Değişmez");
         save(m_sms, "Kalmaz");
         {
             auto inner = m_store->beginDeliveryBatch();
